The words of each catalogue enumeration are written down twice: once in the array used for reading and writing, and once more in the "one of ..." text that error messages show for an unknown word. When someone adds or renames a word and forgets the second copy, reading works, but the error lists the wrong accepted words, and the compiler says nothing. Error messages should always list exactly the words that the reader accepts, in the same order, with no second list to maintain. The messages produced today must stay the same, character for character, and reading must not become slower.

Each of the four read functions passes two things to `read_enum`: an array of words and a string literal that spells out the same words for the error message. The array decides what is accepted, because `json::read_variant` returns an index into it. The literal is only passed along as `expected`. Nothing ties the two together, and the comment at the top of the file admits it by saying that the literals need the same upkeep as the arrays.

The failure this allows is a quiet one. Suppose a milestone status `skipped` is added to the enum and to `kMilestoneStatuses`, but the literal in `read_milestone_status` is forgotten. The input `"skipped"` is then read correctly, while the input `"paused"` fails with a text that still ends in "one of `completed`, `upcoming`, `in_progress`". The message now denies a word that the reader accepts. Since every successful read still works, only a test that compares the full message would notice.

The remedy is to build the text from the array. I could do that at run time with a `std::string` inside `read_enum`, but `expected` is needed before `read_variant` is called, so each successful read would pay for a text that it never uses. Mission lists contain many of these words, so I want no work per read. A string cached on first use would avoid most of that cost, but it would add an allocation and an initialisation check for something that is fully known when the file is compiled.

The arrays are already `constexpr`, so the compiler can do the whole job. `expected_length` adds up the start "one of ", the separators and each word with its two backquotes. `expected_text` then fills a `std::array<char, ...>` of exactly that size. The size has to be a constant expression, which a function parameter cannot supply, so the word array becomes a template parameter of type `const auto&`. `read_enum` takes it the same way, and each read function shrinks to naming its enumeration and its array.

Lifetime and termination need some care. The literals have static storage and end in a null character. The new text is a `static constexpr` local in `read_enum`, so it also lives for the whole run, and a view of it cannot dangle. It has no terminating null, so I pass `expected.data()` together with `expected.size()`. `read_variant` takes a `std::string_view`, so it probably relies on the length alone, which is worth a quick check in its implementation.

For a milestone status the numbers work out as follows. The words have 9, 8 and 11 characters, which become 11, 10 and 13 with their backquotes. Adding 7 for "one of " and 4 for two separators gives 45 characters. The input `"paused"` gives "unknown variant `paused`, expected one of `completed`, `upcoming`, `in_progress`" under the present lines, and it gives the same message under the new ones. With `skipped` appended to the array, the present lines leave the message as it is, whereas the new lines extend it with ", `skipped`".

The two helpers have to agree about the layout, because one counts characters and the other writes them. Sharing `kExpectedStart` and `kExpectedSeparator` covers most of that. If the count were too small, the write past the end of the array would occur during constant evaluation, and the compiler would reject it. If the count were too large, null characters would be left at the end of the text, and a comparison of the whole message would reveal them.

This does not replace all the upkeep. The arrays must still follow the order and length of their enums, because `read_enum` still casts the index straight to the enumerator. I leave that part of the opening comment alone and correct only the sentence about separate literals. The function signatures stay as they are, so callers have nothing to adapt.

The existing tests already compare the error messages of the read functions with expected values, and they should pass untouched. What matters is that the full text is pinned for all four enumerations, including the last word and the absence of a trailing separator. Those expected strings should stay written out by hand in the tests, since a test that built them from the same arrays would prove very little.

@@ -2,8 +2,8 @@
  * Maps the catalogue enumerations to their JSON words and back. One array per enumeration serves
  * both ways: word() indexes it with the enumerator's value, and the read functions cast the index
  * of the matched word to the enumerator. Both hold only while each array has the order and length
- * of its enum in missions/mission.hpp. The expected texts for error messages are separate literals
- * and need the same upkeep.
+ * of its enum in missions/mission.hpp. The expected texts for error messages are built from the
+ * same arrays at compile time and need no upkeep of their own.
  */
 #include "missions/enum_words.hpp"
 
@@ -26,13 +26,42 @@
 constexpr std::array<std::string_view, 3> kMilestoneStatuses{"completed", "upcoming",
                                                              "in_progress"};
 
+constexpr std::string_view kExpectedStart = "one of ";
+constexpr std::string_view kExpectedSeparator = ", ";
+
+// The exact number of characters that expected_text writes for these words.
+template <size_t N>
+constexpr size_t expected_length(const std::array<std::string_view, N>& words) {
+    size_t length = kExpectedStart.size() + (N - 1) * kExpectedSeparator.size();
+    for (std::string_view w : words) length += w.size() + 2;  // 2 for the backquotes
+    return length;
+}
+
+// Example: kMilestoneStatuses gives "one of `completed`, `upcoming`, `in_progress`", without a
+// terminating null. Words is a template parameter because its text length must be a constant.
+template <const auto& Words>
+constexpr auto expected_text() {
+    std::array<char, expected_length(Words)> text{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append(kExpectedStart);
+    for (size_t i = 0; i < Words.size(); ++i) {
+        if (i > 0) append(kExpectedSeparator);
+        append("`");
+        append(Words[i]);
+        append("`");
+    }
+    return text;
+}
+
 // Example: for a ReferenceFrame, planet_centered is found at index 2 and becomes PlanetCentered.
-// The cast has no range check of its own; it relies on read_variant returning an index into words.
-template <class Enum, size_t N>
-Result<Enum, json::ReadError> read_enum(json::Reader& r,
-                                        const std::array<std::string_view, N>& words,
-                                        std::string_view expected) {
-    auto index = json::read_variant(r, words, expected);
+// The cast has no range check of its own; it relies on read_variant returning an index into Words.
+template <class Enum, const auto& Words>
+Result<Enum, json::ReadError> read_enum(json::Reader& r) {
+    static constexpr auto expected = expected_text<Words>();
+    auto index = json::read_variant(r, Words, std::string_view(expected.data(), expected.size()));
     if (!index) return err(std::move(index).error());
     return static_cast<Enum>(*index);
 }
@@ -55,25 +84,19 @@
 }
 
 Result<MissionType, json::ReadError> read_mission_type(json::Reader& r) {
-    return read_enum<MissionType>(r, kMissionTypes,
-                                  "one of `crewed_lunar`, `interstellar`, `planetary_orbit`, "
-                                  "`lagrange`, `flyby`, `heliocentric`, `kuiper_belt`");
+    return read_enum<MissionType, kMissionTypes>(r);
 }
 
 Result<MissionStatus, json::ReadError> read_mission_status(json::Reader& r) {
-    return read_enum<MissionStatus>(r, kMissionStatuses,
-                                    "one of `pre_launch`, `active`, `cruise`, `orbit`, "
-                                    "`extended`, `completed`, `lost`");
+    return read_enum<MissionStatus, kMissionStatuses>(r);
 }
 
 Result<ReferenceFrame, json::ReadError> read_reference_frame(json::Reader& r) {
-    return read_enum<ReferenceFrame>(r, kReferenceFrames,
-                                     "one of `sun_centered`, `earth_centered`, `planet_centered`");
+    return read_enum<ReferenceFrame, kReferenceFrames>(r);
 }
 
 Result<MilestoneStatus, json::ReadError> read_milestone_status(json::Reader& r) {
-    return read_enum<MilestoneStatus>(r, kMilestoneStatuses,
-                                      "one of `completed`, `upcoming`, `in_progress`");
+    return read_enum<MilestoneStatus, kMilestoneStatuses>(r);
 }
 
 }  // namespace vantorel
